The point smoothing benchmark measures only the default width, 2. A smoothing that holds its goal there could still do badly at a narrow width, where the grid and the interpolations weigh more against the window work, or at a wide one, and the benchmark would not show it. Please have it also time the smoothing and its plain-window baseline at widths 1, 4 and 8, and print a ratio for each of those widths for information, with no goal attached. The existing default-width benchmarks must keep their names, their ratio and their 1.5x goal.

Both benchmarks take their width from the constant kWidth, which is 2. BM_Smooth_PointList passes it to SmoothPlotPoints, and BM_Smooth_PlainWindows derives its window from it as kWidth * n / 32, which is 125 for 2,000 points. The goal list in main holds a single pair, so a run yields one ratio and says nothing about any other width, although SmoothPlotPoints takes the width as a parameter.

That matters because the ratio probably depends on the width. The header comment says that, beyond the windows, the rest of the cost is the grid and the two interpolations. That rest is per point and should hardly change with the width, while the window work grows with it. A full window has 2 * w + 1 terms: 125 terms at width 1, 251 at width 2, 501 at width 4 and 1,001 at width 8. So the fixed part should weigh most at width 1, and the wide windows show whether the kernel loop itself keeps up with the plain one.

The baseline has to move together with the smoothing. If I changed only the width given to SmoothPlotPoints, the ratio at width 8 would compare windows of half-width 500 with windows of half-width 125 and mean nothing. I therefore give both bodies a width parameter, as SmoothPointList and SmoothPlainWindows, and compute the baseline's half-width in one small function, HalfWidth. SmoothPlotPoints is documented to use max(1, width * grid / 32) on a grid of max(n, 15) times, so with 2,000 points the two agree. The lower bound of 1 never applies here, because the narrowest width already gives 62.

The simplest route would be to put Arg(1), Arg(2), Arg(4) and Arg(8) on the two existing benchmarks. That would rename the default case to BM_Smooth_PointList/2, and anything that filters by name or compares the ratio line over time would lose it. Instead, BM_Smooth_PointList and BM_Smooth_PlainWindows stay as thin benchmarks that pass kWidth, and the other widths run under BM_Smooth_PointListAt and BM_Smooth_PlainWindowsAt, which read the width from st.range(0).

The goal needs care as well. The 1.5x figure is stated for the default width, and I have no grounds for claiming that it holds at width 1, where the fixed part weighs most. The reporter already has a form for this: with a goal of 0 it prints the ratio and its range without a goal and without the miss mark. I use that for widths 1, 4 and 8, so they inform the reader and cannot turn a good run into a miss. The default pair keeps 1.5.

At present a full run prints one ratio line, BM_Smooth_PointList against BM_Smooth_PlainWindows, with its goal. Afterwards that line still comes first, and three more follow. For width 1, for example, the line compares BM_Smooth_PointListAt/1 with BM_Smooth_PlainWindowsAt/1, both run at half-width 1 * 2000 / 32, which integer division makes 62. For width 8 the half-width is 500, a quarter of the trace, so the window still fits inside the 2,000 points away from the ends.

The ratio names in main are plain strings that must equal the registered name plus a slash and the argument. When a name matches no run, the reporter skips that ratio silently, so a width changed in only one of the two places would just vanish from the output. I put a comment at the goal list to say so. The same silence is useful when someone filters to a single benchmark, since the pairs that did not run print nothing.

The argument in the name is the width setting, not the window, so the new benchmarks also report their half-width as a counter. The default benchmarks carry no counter, so their result rows stay as they are. The run takes longer, since there are six more benchmarks, but even the widest baseline is only about two million multiply-adds per round.

There is no separate test to write for a benchmark. What to check is that a full run prints four ratio lines, that only the first carries a goal, and that the counters read 62, 250 and 500 on both sides. The header comment also has to mention the extra widths, since it now describes the default width alone.

@@ -3,6 +3,9 @@
 // grid steps), against the least work any smoothing of that width must do,
 // one edge-renormalised Gaussian window per point over the values alone
 // (goal: within 1.5x; the grid and the two interpolations are the rest).
+// The same pair also runs at widths 1, 4 and 8 (half-widths of 62, 250 and
+// 500 grid steps). Those ratios are shown but held to no goal: they tell how
+// the work beside the windows weighs when the windows are narrow or wide.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +17,11 @@
 namespace {
 
 constexpr uint32_t kPoints = 2000;
-constexpr int32_t kWidth = 2;
+constexpr int32_t kWidth = 2;  // the default, which the goal is held to
+
+// Half-width of the smoothing's windows at a width, in grid steps; the grid
+// has as many steps as the trace has points.
+constexpr int HalfWidth(int32_t width) { return width * static_cast<int>(kPoints) / 32; }
 
 struct Trace {
   std::vector<uint8_t> source, destination;
@@ -37,21 +44,33 @@
   return t;
 }
 
-void BM_Smooth_PointList(benchmark::State& st) {
+// The smoothing under test, over the whole trace in every round.
+void SmoothPointList(benchmark::State& st, int32_t width) {
   Trace& t = TheTrace();
   auto* src = reinterpret_cast<STRUCT_NE_POINT_BLOCK*>(t.source.data());
   auto* dst = reinterpret_cast<STRUCT_NE_POINT_BLOCK*>(t.destination.data());
   for (auto _ : st) {
-    SmoothPlotPoints(src, dst, kPoints, kWidth, SMOOTH_KERNEL_GAUSSIAN);
+    SmoothPlotPoints(src, dst, kPoints, width, SMOOTH_KERNEL_GAUSSIAN);
     benchmark::DoNotOptimize(NePointAt(dst, kPoints / 2)->value.d);
   }
 }
+
+void BM_Smooth_PointList(benchmark::State& st) { SmoothPointList(st, kWidth); }
 BENCHMARK(BM_Smooth_PointList)->Unit(benchmark::kMicrosecond);
 
-void BM_Smooth_PlainWindows(benchmark::State& st) {
+// At the width given as the argument.
+void BM_Smooth_PointListAt(benchmark::State& st) {
+  const int32_t width = static_cast<int32_t>(st.range(0));
+  SmoothPointList(st, width);
+  st.counters["half-width"] = HalfWidth(width);
+}
+BENCHMARK(BM_Smooth_PointListAt)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the windows of the same width over the values alone.
+void SmoothPlainWindows(benchmark::State& st, int32_t width) {
   const std::vector<double>& v = TheTrace().values;
   const int n = static_cast<int>(v.size());
-  const int w = kWidth * n / 32;
+  const int w = HalfWidth(width);
   std::vector<double> kernel(2 * w + 1), out(v.size());
   for (int j = -w; j <= w; ++j) kernel[j + w] = std::exp(-4.5 * j * j / double(w * w));
   for (auto _ : st) {
@@ -66,12 +85,27 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_Smooth_PlainWindows(benchmark::State& st) { SmoothPlainWindows(st, kWidth); }
 BENCHMARK(BM_Smooth_PlainWindows)->Unit(benchmark::kMicrosecond);
+
+void BM_Smooth_PlainWindowsAt(benchmark::State& st) {
+  const int32_t width = static_cast<int32_t>(st.range(0));
+  SmoothPlainWindows(st, width);
+  st.counters["half-width"] = HalfWidth(width);
+}
+BENCHMARK(BM_Smooth_PlainWindowsAt)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatios(
       &argc, argv, "point-smoothing-bench", [] { return TheTrace().values.size() == kPoints; },
-      "point_smoothing_bench: no trace", {{"BM_Smooth_PointList", "BM_Smooth_PlainWindows", 1.5}});
+      "point_smoothing_bench: no trace",
+      // The number after "/" is a width registered above; a pair that names
+      // another one prints no ratio. A goal of 0 only shows the ratio.
+      {{"BM_Smooth_PointList", "BM_Smooth_PlainWindows", 1.5},
+       {"BM_Smooth_PointListAt/1", "BM_Smooth_PlainWindowsAt/1", 0},
+       {"BM_Smooth_PointListAt/4", "BM_Smooth_PlainWindowsAt/4", 0},
+       {"BM_Smooth_PointListAt/8", "BM_Smooth_PlainWindowsAt/8", 0}});
 }
